The framing tests run the decoder with only its built-in SHA-256. A decoder can also be constructed around a hash that the caller supplies, including the background one, and no framing test decodes a stream that way, so a mistake in that path would go unnoticed. Let the tests decode a wire through a supplied hash. Check that such a hash receives exactly the stream's bytes and is finished once for a complete stream, that the existing corrupt cases give the same outcome, and that the background hash accepts a good stream and catches a flipped data byte.

The helper decode builds its own decoder on its first line with `frameDecoder decoder;`, which is the default constructor. That constructor binds the decoder to its own sha256 member. The decoder also has an explicit constructor that takes a `hashSink&`, and because decode leaves no way to pass a decoder or a hash in, a test that goes through this helper cannot reach it.

That matters because the supplied hash is the reason hashSink exists as an interface. The real receiver probably uses it to run backgroundSha256 beside the transfer. If the decoder ignored the hash it was given, or passed it the wrong bytes, a decode with the built-in hash would still look perfectly healthy.

The smallest opening is to let decode work on a decoder that the caller has already built. I make the main overload take a `frameDecoder&` first, and keep the old signature as a thin overload that default-constructs a decoder and forwards to it. Existing calls such as `decode(c.wire, piece, false)` therefore compile as before and still exercise the default constructor. A std::string cannot bind to `frameDecoder&`, so the two overloads are not ambiguous.

The alternative is an optional hash pointer on decode, with a local sha256 used when it is null. I reject it because every decode would then go through the explicit constructor, and the built-in hash would silently lose its coverage. An overload keeps both paths honest.

Decoding through backgroundSha256 alone would not be enough either. A decoder that ignored its argument and used its own sha256 would reach the same states and faults. I therefore need a sink that shows it was used. recordingHash appends every range to `seen`, counts the calls to finish in `finished`, and forwards to a real sha256 so that valid streams still verify.

Two inputs show the difference. An empty stream with its size announced is a 48-byte wire: 12 bytes of header, 4 of end marker and 32 of digest. Today decode can say that it is complete, but nothing about a supplied hash. With the recording sink, the test also expects `seen` to be empty and `finished` to be 1. A stream of 65537 bytes is framed as two chunks and makes a wire of 65593 bytes. There `seen` must equal the 65537 stream bytes, without the header, the chunk lengths or the digest. I run both, plus a one-byte stream, with pieces of 1 byte, 4096 bytes and the whole wire, so that data arrives both split and together.

The corrupt cases deserve the same treatment, since the place where a fault is found should not depend on who owns the hash. For each row and piece size I decode again through a recordingHash and expect the same state, the row's fault and the same data handed on. For the row with a flipped data byte, the present lines establish checksumMismatch for the built-in hash only, and the new ones require it for the supplied hash too. I do not assert on `finished` there, because a stream that fails at its header never needs a digest, and the count would only pin an internal choice.

The background hash gets its own test, because it has a lifetime rule that the other sinks lack: a range must stay valid and unchanged until it has been hashed. The decoder's ranges point into the wire, so both the good and the damaged wire are declared before the hashers and outlive them. Each decode gets a fresh backgroundSha256, as finish may be called only once. Nothing in the test calls publish, which is fine because finish hands over whatever is still queued.

For that test I use 200000 bytes, which is four chunks, and pieces of 7 bytes, 65540 bytes and the whole wire. Seven-byte pieces already queue tens of thousands of small ranges, so one-byte pieces would add work without a new kind of split. The damaged copy differs in byte 5000, which lies inside the first chunk's data, so the lengths stay valid and only the digest can expose it. The expected fault is checksumMismatch. I leave truncated input out of this test, because it would exercise the hasher's destructor rather than the framing.

Comparisons of stream data use EXPECT_TRUE on equality, so a failure does not print large binary strings. The comment at the top of the file should also mention the supplied hash, since it summarises what the tests cover. No production code has to change: the constructor, the interface and both hashers already exist, and the expectations follow from their documented contract.

@@ -2,7 +2,8 @@
  * Checks the stream framing by building wires with framedStream and feeding them to a
  * frameDecoder. The helper decode cuts a wire into pieces, drains the decoder after each one and
  * gathers data, state, fault and declared size for the tests to compare. They pin the byte layout,
- * then try many splits, damaged streams and streams cut short. A separate test holds the
+ * then try many splits, damaged streams and streams cut short, and decode through a hash that
+ * the test supplies. A separate test holds the
  * background SHA-256 against the inline one.
  */
 #include "framing.hpp"
@@ -28,9 +29,28 @@
     std::size_t used = 0;
 };
 
-// Feeds wire to a decoder in pieces of the given size, then ends the input if ended.
-decoded decode(std::string_view wire, std::size_t piece, bool ended = true) {
-    frameDecoder decoder;
+// Keeps the bytes a decoder hashes and counts its calls to finish. The digest is a real one, so
+// that good streams still pass.
+class recordingHash final : public client::hashSink {
+public:
+    void update(std::string_view bytes) override {
+        seen += bytes;
+        hash_.update(bytes);
+    }
+    client::digest finish() override {
+        ++finished;
+        return hash_.finish();
+    }
+
+    std::string seen;
+    int finished = 0;
+
+private:
+    client::sha256 hash_;
+};
+
+// Feeds wire to a new decoder in pieces of the given size, then ends the input if ended.
+decoded decode(frameDecoder& decoder, std::string_view wire, std::size_t piece, bool ended = true) {
     decoded out;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         std::string_view input = wire.substr(at, piece);
@@ -49,6 +69,12 @@
     out.fault = decoder.fault();
     out.declared = decoder.declaredSize();
     return out;
+}
+
+// The same with a decoder that uses its own hash.
+decoded decode(std::string_view wire, std::size_t piece, bool ended = true) {
+    frameDecoder decoder;
+    return decode(decoder, wire, piece, ended);
 }
 
 std::string fromHex(std::string_view hex) {
@@ -113,6 +139,43 @@
                 }
             }
         }
+    }
+}
+
+TEST(Framing, SuppliedHashGetsTheStreamBytes) {
+    for (std::size_t size : {0u, 1u, 65537u}) {
+        const std::string data = pattern(size, 5);
+        const std::string wire = framedStream(data, size);
+        for (std::size_t piece : {std::size_t(1), std::size_t(4096), wire.size()}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " piece " << piece);
+            recordingHash hash;
+            frameDecoder decoder(hash);
+            auto got = decode(decoder, wire, piece);
+            EXPECT_EQ(got.state, frameDecoder::state::complete) << got.fault;
+            EXPECT_TRUE(got.data == data);
+            // The stream's bytes alone, without header, chunk lengths or digest.
+            EXPECT_TRUE(hash.seen == data);
+            EXPECT_EQ(hash.finished, 1);
+        }
+    }
+}
+
+TEST(Framing, BackgroundHashChecksTheStream) {
+    // The hashers read from these wires on their own threads, so the wires are declared first.
+    const std::string good = framedStream(pattern(200000, 6), 200000);
+    std::string damaged = good;
+    damaged[5000] = static_cast<char>(damaged[5000] ^ 0x01);
+    for (std::size_t piece : {std::size_t(7), std::size_t(65540), good.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        client::backgroundSha256 goodHash;
+        frameDecoder goodDecoder(goodHash);
+        EXPECT_EQ(decode(goodDecoder, good, piece).state, frameDecoder::state::complete);
+
+        client::backgroundSha256 damagedHash;
+        frameDecoder damagedDecoder(damagedHash);
+        auto got = decode(damagedDecoder, damaged, piece);
+        EXPECT_EQ(got.state, frameDecoder::state::corrupt);
+        EXPECT_EQ(got.fault, texts::checksumMismatch);
     }
 }
 
@@ -149,6 +212,13 @@
             EXPECT_EQ(got.state, frameDecoder::state::corrupt);
             EXPECT_EQ(got.fault, c.fault);
             EXPECT_LE(got.data.size(), c.handedOnAtMost);
+            // A supplied hash changes nothing about what is caught, or when.
+            recordingHash hash;
+            frameDecoder decoder(hash);
+            auto supplied = decode(decoder, c.wire, piece, false);
+            EXPECT_EQ(supplied.state, got.state);
+            EXPECT_EQ(supplied.fault, c.fault);
+            EXPECT_TRUE(supplied.data == got.data);
         }
     }
 }
